A polygon given as a single ring that is not closed is taken as a proper exterior ring when it is settled. It comes back open and can be reported as unchanged, although settled polygons are promised to have proper rings. Such a polygon should be simplified like any other that is not simple, and count as changed, so that topology code can rely on closed rings.

`settlePolygon` has a shortcut: when `areProper` and `isOneShell` both hold, the rings are kept without calling `isSimple`. `areProper` combines `hasRoles` with `areSimpleAndApart`, and neither tests whether a ring is closed. `isOneShell` only asks for one ring with a positive signed area. An open path of two or more segments can have a positive signed area too, so it passes. `isSimple` would refuse it, because that function also checks that rings are closed, but the shortcut never gets there.

Take one ring with the vertices (0,0), (0,4), (4,4) and a small tolerance. Its signed area is 8, and noding probably leaves it as it is, so `hasRoles` should be true. `areSimpleAndApart` collects (0,4) and (4,4), which differ, so the open path is kept and `isUnchanged_` is left as it was. Under the new lines `areClosed` is false, so `areProper` is false, and `isSimple` refuses the ring if it gets asked. The polygon then goes to `simplified`, which drops dangling segments, so no ring is left and the shape counts as changed. A second input is (0,0), (0,4), (4,4), (0,0), (-3,0), a triangle with a tail. The place (0,0) occurs twice, but the first vertex is skipped, so the present check sees no repetition and keeps the tail. With the closedness check, simplification should leave just the triangle.

I make closedness part of `areProper`, since an open ring is not proper whatever the number of rings. The alternative is to drop the shortcut and always call `isSimple`. That would be correct for open rings as well, but it gives up the saving for a single shell, which is probably the most common polygon. Testing the source rings instead would be wrong: ends within the tolerance of each other become one place in clustering, and such a ring is closed afterwards and should stay acceptable. So the check looks at the noded rings in `rings.rings`.

Polygons with several rings end up where they did before. If one of them is open, `isSimple` already refuses them today, and now they either reach the same refusal through `isUnchanged_[shape]` or go straight to simplification. An empty list of rings passes `areClosed`, so a polygon without rings is treated as before. `areSimpleAndApart` skips the first vertex on the assumption that the last one repeats it; asking `areClosed` first makes that assumption hold, and its comments should say so. I also fold the nested condition into `isProperShell` and `areAccepted`, so that it is plain what the shortcut rests on.

A test should pin down both example rings: no path for the open one, one closed ring for the triangle with a tail, and `isUnchanged` false for both. A closed triangle beside them should still come back unchanged, and a ring whose ends lie within the tolerance should come back closed rather than vanish.

@@ -1,9 +1,9 @@
 /*
  * Settles lines and polygons into one noded network. Their arcs are stroked, all paths are
  * cluster-noded together in shape order, and arcs whose strokes came through are settled. The
- * noded paths are then handed back shape by shape. Polygons are checked for ring roles, distinct
- * vertices and simplicity, and are simplified when these checks fail. isUnchanged_ records whether
- * each shape's places came through as they were.
+ * noded paths are then handed back shape by shape. Polygons are checked for ring roles, closed
+ * rings, distinct vertices and simplicity, and are simplified when these checks fail. isUnchanged_
+ * records whether each shape's places came through as they were.
  */
 #include "platform/topology/SettledShapes.h"
 
@@ -28,12 +28,17 @@
     requireUsableCoordinates(shape, "topology");
 }
 
-// No place is a vertex of two of the rings, or twice of one.
+// Each ring ends where it starts.
+bool areClosed(std::span<const Path> rings) {
+    return std::ranges::all_of(rings, [](const Path& ring) { return ring.isClosed(); });
+}
+
+// No place is a vertex of two of the rings, or twice of one. Only for closed rings.
 bool areSimpleAndApart(std::span<const Path> rings) {
     std::vector<XY> vertices;
     for (const Path& ring : rings) {
-        // The first vertex is skipped because a ring's last vertex repeats it, so each place of a
-        // ring is counted once.
+        // The first vertex is skipped because the last vertex of a closed ring repeats it, so each
+        // place of a ring is counted once.
         vertices.insert(vertices.end(), ring.xy().begin() + 1, ring.xy().end());
     }
     std::ranges::sort(vertices, [](XY a, XY b) { return precedes(a, b); });
@@ -133,14 +138,15 @@
     Polygon rings;
     static_cast<GeometryTraits&>(rings) = originals_[shape].traits();
     rings.rings = takeNotEmpty(noded);
-    const bool areProper = hasRoles && areSimpleAndApart(rings.rings);
-    // When the rings are proper and form a single exterior ring, they are accepted without the
-    // simplicity test.
-    const bool isOneShell = rings.rings.size() == 1 && signedArea(rings.rings.front()) > 0;
+    // An open ring can have a signed area and distinct vertices too, so these alone don't make it
+    // proper.
+    const bool areProper = hasRoles && areClosed(rings.rings) && areSimpleAndApart(rings.rings);
+    // A single exterior ring that is proper is accepted without the simplicity test.
+    const bool isProperShell = areProper && rings.rings.size() == 1 && signedArea(rings.rings.front()) > 0;
     // Rings that are proper on their own may still be nested as they shouldn't.
-    if (!(areProper && isOneShell) && !((areProper || isUnchanged_[shape]) && isSimple(rings))) {
-        // Reached when the rings are neither a proper single shell nor simple while also proper or
-        // unchanged; the shape then counts as changed.
+    const bool areAccepted = isProperShell || ((areProper || isUnchanged_[shape]) && isSimple(rings));
+    if (!areAccepted) {
+        // The shape counts as changed, even when noding left all its places as they were.
         rings = simplified(rings);
         isUnchanged_[shape] = false;
     }
